The quicksand lesson tells its story only through the picture. Someone who uses a screen reader can press Start, but after that gets no sign that the water level is climbing, that the person has begun to sink, or that the lesson is back at its beginning.

The Start button should carry a spoken description of the stage the lesson has reached, correct from the moment the window is made, after a press of Start, as the timer runs, and after leaving the lesson. It must not change on every tick, because constant speech is useless. Caption, picture and timing stay as they are.

The lesson advances in three places. StartButtonClick passes the area height to model_.Start, TimerTimer calls model_.Tick and then places the button and redraws, and WayOut calls model_.Restart and redraws. In all three the outcome reaches the person only as pixels. The only thing a tick does to a control is PlaceStartButton, which is about position. A person who cannot see the drawing therefore presses Start and learns nothing more.

The model already holds everything needed to say more. HeadRise is the water level h above the sand, HeadMax is the sand thickness D, RiseStep is 0 until the lesson is started, and SinkDepth runs from 0 to kMaxSink. On the other side, Control offers SetAccessibleDescription, which is meant for what a screen reader adds after the name. So the need can be met by turning the model's state into a sentence and giving it to startButton_. No new state is required, which matters because the class declaration stays as it is.

I considered a visible label with the values of h and D. That would add a control to the form and need a place near the button, and it would change the window for everyone. Changing the caption of the button to reflect the stage is also possible, but the caption names the action, and other code may well look for "Start". The accessible description is the field made for this purpose, and it leaves caption, picture and layout alone.

The next question is how much to say. Putting the exact h in the text would change it every 500 ms for the whole rise, and a reader that speaks changes would never stop. I prefer stages: not started, below a quarter of D, at a quarter, at half, at three quarters, sinking, and sunk. The quarter steps are there because a single "started" text would last for most of the rise and give no feeling of progress.

An area height of 360 makes a good example. SandThickness gives 360 / 3 - 4, so D is 116. With the present lines, h = 28 and h = 29 differ only in the drawing. With the new ones, h = 28 gives 112 against 116 when multiplied by 4, so the text still says that h is below a quarter of D. At h = 29 the product is 116, the comparison holds, and the text says that h has reached a quarter. Half is reached at h = 58 and three quarters at h = 87.

Comparing 4 * HeadRise with multiples of HeadMax also avoids a division. HeadMax is 0 in a fresh model, and D can be 0 or less for a very small drawing area, so a quotient would need its own guard. It also makes odd thicknesses exact: for a height of 363, D is 117, h = 29 is still below a quarter and h = 30 is past it, whereas a truncated D / 4 would be 29 and would announce the quarter one pixel early.

The order of the checks matters. In the example the person starts to sink once h is past 96, and by then h has also passed three quarters of D, so SinkDepth has to be examined before the quarters. Full depth comes before partial depth for the same reason. The not-started case requires both RiseStep and HeadRise to be 0, so a press of Start, which leaves h at 0 but sets the rise going, already falls into the started group.

The text has to be refreshed wherever the model changes, and once at construction. In the constructor I do it beside the first drawing, when the model is still untouched, so the button says "Not started" before any tick. After Tick it follows the new state, and after Restart it returns to the beginning along with the picture. StartButtonClick deserves its own refresh: the picture waits for the next tick, but a spoken confirmation is most useful right after the press. The comment there says the click only starts the model, so it has to be reworded.

Control tells the face after every change of its state. Whether SetAccessibleDescription itself ignores an equal text still has to be checked, so the helper compares first and calls the setter only for a different text. That keeps the promise of silence between stages independent of the setter, and it also helps when a hidden lesson takes many owed ticks in a row. A lesson at rest skips ticks, which is harmless because its last text is already in place.

One case is worth stating plainly. If the lesson is held and the person presses Start, the description follows the model at once while the picture stands still until ticks resume. For that reason the wording is "Started" and not "The water is rising", which would be untrue while the lesson is held.

A test should read StartButton()->AccessibleDescription() on a new form, after Click, and after enough manual ticks to cross each boundary, including the tick just before one. It should also check that the text is unchanged between two ticks of the same stage, that pressing Start late in the rise goes back to the first started text, and that ReturnButtonClick restores the not-started text.

@@ -3,7 +3,9 @@
  * height to the model. Each timer tick then advances the model for that height, places the button
  * under the area again, and redraws a copy of the model through DrawQuicksand. The constructor
  * draws once so the window is not blank before the first tick. WayOut restarts the model and draws
- * again, so the next opening shows the start.
+ * again, so the next opening shows the start. The Start button's accessible description names the
+ * stage the model has reached, for a person who cannot see the drawing; it is brought up to date
+ * wherever the model changes.
  */
 #include "lessons/flow/H32.h"
 
@@ -12,6 +14,43 @@
 #include "core/TheoryText.h"
 
 namespace kavenor {
+
+namespace {
+
+// The stage the lesson has reached, in words. It names stages rather than h itself, so the text
+// stays the same over many ticks and a screen reader that speaks each change is not kept talking.
+const char* StageText(const QuicksandModel& model) {
+  // The person sinks only near the end of the rise, so the sinking is looked at before h.
+  if (model.SinkDepth >= QuicksandModel::kMaxSink) {
+    return "The sand is liquefied and the person has sunk into it.";
+  }
+  if (model.SinkDepth > 0) {
+    return "The water level h is close to the sand thickness D and the person is sinking.";
+  }
+  if (model.RiseStep == 0 && model.HeadRise == 0) {
+    return "Not started. The water level is at the top of the sand.";
+  }
+  // Multiplied out instead of divided: exact for every D, and safe when D is 0.
+  const int h4 = 4 * model.HeadRise;
+  if (h4 >= 3 * model.HeadMax) {
+    return "Started. The water level h has reached three quarters of the sand thickness D.";
+  }
+  if (h4 >= 2 * model.HeadMax) {
+    return "Started. The water level h has reached half of the sand thickness D.";
+  }
+  if (h4 >= model.HeadMax) {
+    return "Started. The water level h has reached a quarter of the sand thickness D.";
+  }
+  return "Started. The water level h is below a quarter of the sand thickness D.";
+}
+
+// Gives the button the text of the model's stage; within one stage the button is left alone.
+void DescribeStage(Button& button, const QuicksandModel& model) {
+  const char* text = StageText(model);
+  if (button.AccessibleDescription() != text) button.SetAccessibleDescription(text);
+}
+
+}  // namespace
 
 TFH32::TFH32(const LessonEntry& entry) : LessonForm(entry) {
   startButton_ = AddPushButton("StartButton", "Start");
@@ -22,6 +61,8 @@
   ComposeTheory();
   // The reservoir rises one pixel every 500 ms, whatever the stored interval.
   Timer()->SetInterval(500);
+  // A screen reader can tell from the first moment that the lesson waits for Start.
+  DescribeStage(*startButton_, model_);
   // Until the first tick the window shows the sand at rest rather than an
   // empty drawing area.
   ShowQuicksand();
@@ -75,12 +116,16 @@
   });
 }
 
-// The click only starts the model at the current area height; the timer, already running, makes
-// the change show.
-void TFH32::StartButtonClick() { model_.Start(Layout().AreaHeight); }
+// The click starts the model at the current area height and describes the start at once, as the
+// answer to the press; the timer, already running, makes the change show in the picture.
+void TFH32::StartButtonClick() {
+  model_.Start(Layout().AreaHeight);
+  DescribeStage(*startButton_, model_);
+}
 
 void TFH32::TimerTimer() {
   model_.Tick(Layout().AreaHeight);
+  DescribeStage(*startButton_, model_);
   PlaceStartButton();
   ShowQuicksand();
 }
@@ -89,6 +134,8 @@
   // Without the redraw, the next opening would show the picture the lesson was left with, since
   // the window has no paint handler.
   model_.Restart();
+  // The description goes back to the start together with the picture.
+  DescribeStage(*startButton_, model_);
   // The next opening shows the lesson back at its start, not the picture it
   // was left with.
   ShowQuicksand();
